When a scheduler record stores its setpoints out of numerical order, the scheduler settings and the `-a` script treat a setpoint as unused and then, further on, as in use. When the chain stores one number twice, the settings also carry that setpoint twice. Anything that relies on a setting's key being unique within a file then gets contradictory values.

The scheduler settings should hold each setpoint number once. A number stored twice should carry its last stored content. The `-a` script should write templates only for setpoints that the chain does not hold. The report and the plain script should stay as they are.

The fault is in how `Setpoints::forEach` decides that a setpoint is unused. It follows the chain once and keeps a single counter, `next`, the first number not yet written. Before it passes on a setpoint in use, it fills every number from `next` up to that setpoint's number with an unused setting. That is only right if the chain is sorted in ascending order, because the loop cannot know what the chain holds further on.

Nothing in the record enforces that order. The loop accepts any number below the element count, and the class comment even speaks of a chain that points back. So a descending step is something the decoder already expects to meet, and it only makes sure that the reading ends.

Take a record with an element count of 100 whose chain holds setpoint 5, then setpoint 3, then the end marker. Today the walk with `unused` set gives 0, 1, 2, 3 and 4 as unused, then 5 in use, then 3 in use, then 6 to 99 as unused. That is 101 settings for 100 numbers, and setpoint 3 is both not set and set. In the `-a` script, the same record gets a commented template for setpoint 3 and, later, its real commands.

A repeated number is the second form of the problem. If the chain holds 3, 5 and 3 again, `schedulerSettings` passes both stored copies of setpoint 3 to the visitor under the same `SettingKey`. `SettingKey` is meant to identify a setting so that two files can be compared setting by setting, so a duplicate key leaves the outcome to whatever the consumer does with it, probably keeping the first or the last by accident.

The cure is to know the whole chain before anything is passed on. I want `Setpoints` to read the chain in its constructor, under the same stopping conditions as now: the end marker, a number not below the element count, or as many setpoints read as the element count. It then remembers the chain's length and, for each number, the last position that holds it. An unused number is one with no position at all.

I do not need to store the setpoints themselves. The present loop moves forward by the element size plus one byte at each step, so the position in the chain already determines where its number and its bytes are. A small function can compute that distance, and the only table is one byte per possible number. This keeps decoding free of allocation, in the same spirit as the port-grouped values, which are also made on demand from the record.

One byte per number is enough. The element count is a single byte, so the chain has at most 255 setpoints, and their positions run from 0 to 254. That leaves 0xFF free to mean that the number is not in the chain. The number 0xFF itself never reaches the table, because it is the end marker and stops the reading first.

I considered sorting the chain by number, which would also remove the contradiction. However, it would change the order of the report and of the plain script for any unsorted record, and those two outputs show the chain as it is stored. Keeping chain order and only suppressing the false unused entries is the narrower fix. For the chain 5, 3 the new walk gives 0, 1, 2 and 4 as unused, then 5, then 3, then 6 to 99, which is exactly 100 settings.

For a repeated number I have to choose which copy the settings carry. The script writes the create command of every stored copy in chain order, so replaying it should leave the last one in force, assuming that the controller lets a later create command replace an earlier one. The settings should therefore carry the last copy. With 3, 5, 3 the visitor gets 0, 1, 2 and 4 as unused, then 5, then the second setpoint 3, then 6 to 99. The script itself keeps both copies, with or without `-a`, and so does the report, because both are in the file and hiding one would hide the damage.

This means that the three outputs want different things from the chain, and the boolean parameter of `forEach` no longer describes them well. The report and the plain script only need the stored setpoints, so they can loop over positions from 0 to `length()`. The `-a` script and the settings need the walk that also fills in unused numbers, so that becomes `forEachWithUnused`. It hands over a position for each setpoint in use, which lets `schedulerSettings` ask whether the same number is stored again later.

Once the walk can ask whether a number is in the chain, the counter needs no correction after each setpoint in use. When filling resumes at the number just written, that number is recognised as in the chain and skipped. The `std::max` call goes away, and with it the need for `<algorithm>`; `<array>` takes its place for the table. Filling still stops at 99, so a setpoint numbered 100 or above is passed on from the chain, and no unused ones are made up there.

The separators in the script have to stay exactly where they are. Today `onRun` writes one line end before each setpoint in use, ahead of the unused ones that precede it, and with `-a` one more before the unused ones at the end. The new walk calls `onRun` at the same points, and the plain script writes its own line end before each stored setpoint. The "No Setpoints Set" lines no longer need the `any` flags, because a chain of length 0 says the same thing. The script's version of that line still appears only without `-a`.

For a chain in strictly ascending order nothing should change in any output. The numbers below each setpoint in use are then never in the chain ahead of it, so the same unused entries come out in the same order. Setpoints cut short by the end of the record also keep their behaviour: their bytes are still taken with `sub`, and the missing ones read as 0xFF.

Tests should pin down the two chains above through `schedulerSettings`, checking that there are 100 settings, that no key repeats, and that the bytes for setpoint 3 in the 3, 5, 3 chain are those stored last. For the `-a` script, the chain 5, 3 should produce no placeholder line for setpoint 3, while setpoint 4 still gets one. An ascending chain and an empty one are worth comparing in full in the report and both script forms, since those are the cases where the text has to stay identical.

@@ -1,6 +1,6 @@
 // cfgRec_SchedulerSetpoint: the setpoints in use, as a chain of numbered
 // setpoints, each naming a macro and the month, day and time it runs.
-#include <algorithm>
+#include <array>
 
 #include "cfgscribe/encodings.h"
 #include "cfgscribe/model/decoders.h"
@@ -72,36 +72,55 @@
 constexpr SettingKind kSetpoint{"setpoint", "", setpointCommand, setpointComment, setpointText, setpointName,
                                 setpointLines, nullptr, true};
 
-// The decoded record: the chain of setpoints in use, followed from the
-// first setpoint number while the numbers and the count of setpoints read
-// stay below the element count, so a chain that points back still ends.
+// The decoded record: the chain of setpoints in use. Numbers and setpoints
+// alternate from the first setpoint number on, so a position in the chain
+// says where its setpoint is stored. The chain is followed while the numbers
+// and the count of setpoints read stay below the element count, so it always
+// ends. Its numbers may come in any order, and one may be stored repeatedly.
 class Setpoints {
  public:
-  explicit Setpoints(const Record& r) : r_(r) {}
-
-  // The setpoints in use in chain order, each cut to its element size;
-  // with `unused`, setpoints 0 to 99 not yet seen come before each one
-  // and after the last. onRun() starts each setpoint in use with the
-  // unused ones before it, and the unused ones after the last.
-  template <class OnRun, class OnSetting>
-  void forEach(bool unused, OnRun onRun, OnSetting onSetting) const {
-    const std::size_t size = r_.elementSize();
+  explicit Setpoints(const Record& r) : r_(r) {
+    lastAt_.fill(kNowhere);
     const unsigned count = r_.elementCount();
-    unsigned next = 0;  // first number not yet written
+    for (; length_ < count; ++length_) {
+      const unsigned number = numberAt(length_);
+      if (number == kEndMarker || number >= count) break;
+      lastAt_[number] = static_cast<std::uint8_t>(length_);
+    }
+  }
+
+  // How many setpoints the chain stores.
+  unsigned length() const { return length_; }
+  // The setpoint at a position of the chain, cut to its element size. One
+  // cut short by the end of the record reads its missing bytes as 0xFF.
+  Setting inUse(unsigned at) const {
+    Setting s = setpoint(numberAt(at));
+    s.bytes = r_.sub(kFirstSetpoint + distance(at), r_.elementSize());
+    s.value = kInUse;
+    return s;
+  }
+  // Whether a later position of the chain stores the same number again.
+  bool storedAgain(unsigned at) const { return lastAt_[numberAt(at)] != at; }
+
+  // The chain in its order, as onInUse(position), with the setpoints 0 to
+  // 99 it does not hold, as onUnused(setting): those below a number come
+  // before it unless already passed on, the others after the last.
+  // onRun() starts each setpoint in use with the unused ones before it,
+  // and the unused ones after the last.
+  template <class OnRun, class OnUnused, class OnInUse>
+  void forEachWithUnused(OnRun onRun, OnUnused onUnused, OnInUse onInUse) const {
+    unsigned next = 0;  // first number not yet looked at
     auto unusedUpTo = [&](unsigned end) {
-      for (; unused && next < end && next <= kLastSetpointNumber; ++next) onSetting(setpoint(next));
+      for (; next < end && next <= kLastSetpointNumber; ++next) {
+        if (lastAt_[next] == kNowhere) onUnused(setpoint(next));
+      }
     };
-    unsigned number = r_.u8(kFirstNumber);
-    std::size_t offset = kFirstSetpoint;
-    for (unsigned read = 0; number != kEndMarker && number < count && read < count; ++read) {
+    for (unsigned at = 0; at < length_; ++at) {
       onRun();
-      unusedUpTo(number);
-      onSetting(inUse(number, r_.sub(offset, size)));
-      next = std::max(next, number + 1);
-      number = r_.u8(offset + size);
-      offset += size + 1;
-    }
-    if (unused) onRun();
+      unusedUpTo(numberAt(at));
+      onInUse(at);
+    }
+    onRun();
     unusedUpTo(kLastSetpointNumber + 1);
   }
 
@@ -113,15 +132,17 @@
     s.hasColdStart = true;
     return s;
   }
-  // A setpoint cut short reads its missing bytes as 0xFF.
-  Setting inUse(unsigned n, ByteView bytes) const {
-    Setting s = setpoint(n);
-    s.bytes = bytes;
-    s.value = kInUse;
-    return s;
-  }
+  // Bytes from the start of the chain to a position: a number and a
+  // setpoint for each position before it.
+  std::size_t distance(unsigned at) const { return at * (std::size_t{r_.elementSize()} + 1); }
+  unsigned numberAt(unsigned at) const { return r_.u8(kFirstNumber + distance(at)); }
+
+  // Positions stay below the one-byte element count, so 0xFF is none.
+  static constexpr std::uint8_t kNowhere = 0xFF;
 
   const Record& r_;
+  unsigned length_ = 0;
+  std::array<std::uint8_t, 256> lastAt_;  // by number: its last position
 };
 
 void printByteDigits(Sink& out, ByteView setpoint, std::size_t offset) {
@@ -150,32 +171,29 @@
   Sink& out = o.sink;
   out.printf("\nScheduler\n Scheduler is %s\n", ctx.schedulerEnabled() ? "Enabled" : "Disabled");
   if (o.debug) debugRecordHeader(o, r);
-  bool any = false;
-  Setpoints(r).forEach(false, [] {}, [&](const Setting& s) {
+  const Setpoints setpoints(r);
+  for (unsigned at = 0; at < setpoints.length(); ++at) {
+    const Setting s = setpoints.inUse(at);
     if (o.debug) printDebugLine(o, s.key.entry, s.bytes);
     out.printf("   Setpoint %2u -- ", static_cast<unsigned>(s.key.entry));
     setpointText(out, s);
     out.put('\n');
-    any = true;
-  });
-  if (!any) out.put("   No Setpoints Set\n");
+  }
+  if (setpoints.length() == 0) out.put("   No Setpoints Set\n");
 }
 
 void schedulerScript(const Record& r, const WalkContext&, Out& o) {
   Sink& out = o.sink;
   out.put("\n; Set Scheduler Setpoints\n");
   if (o.debug) debugRecordHeader(o, r);
-  bool any = false;
-  // Setpoints not in use are at their cold start: only -a writes them, as
-  // commented template blocks.
-  Setpoints(r).forEach(o.allValues, [&] { out.put('\n'); }, [&](const Setting& s) {
+  const Setpoints setpoints(r);
+  const auto writeSetpoint = [&](const Setting& s) {
     const unsigned n = s.key.entry;
     if (s.value == kInUse) {
       if (o.debug) printDebugLine(o, n, s.bytes);
       out.printf(";  Set Setpoint %u\n;   ", n);
       printSetpointSentence(out, s.bytes);
       out.put('\n');
-      any = true;
     } else {
       out.printf(";  Set Setpoint %u\n", n);
       o.commandAs(kCreateWidth, true, "MPW 28 %02u xxxx yy dd hh mm *", n);
@@ -184,12 +202,28 @@
     Setting line = s;
     for (line.line = 0; line.line < setpointLines(s); ++line.line) o.setting(line);
     if (s.value != kInUse) out.put('\n');
+  };
+  // Setpoints not in use are at their cold start: only -a writes them, as
+  // commented template blocks.
+  if (o.allValues) {
+    setpoints.forEachWithUnused([&] { out.put('\n'); }, writeSetpoint,
+                                [&](unsigned at) { writeSetpoint(setpoints.inUse(at)); });
+    return;
+  }
+  for (unsigned at = 0; at < setpoints.length(); ++at) {
+    out.put('\n');
+    writeSetpoint(setpoints.inUse(at));
+  }
+  if (setpoints.length() == 0) out.put(";   No Setpoints Set\n");
+}
+
+// Each number is one setting. Of a number stored repeatedly the last
+// setpoint counts, as it does when the script's commands run in order.
+void schedulerSettings(const Record& r, const WalkContext&, SettingVisitor& visitor) {
+  const Setpoints setpoints(r);
+  setpoints.forEachWithUnused([] {}, [&](const Setting& s) { visitor.setting(s); }, [&](unsigned at) {
+    if (!setpoints.storedAgain(at)) visitor.setting(setpoints.inUse(at));
   });
-  if (!any && !o.allValues) out.put(";   No Setpoints Set\n");
-}
-
-void schedulerSettings(const Record& r, const WalkContext&, SettingVisitor& visitor) {
-  Setpoints(r).forEach(true, [] {}, [&](const Setting& s) { visitor.setting(s); });
 }
 
 }  // namespace cfgscribe::records
